The particle tests check only parts of what the stream functions promise. A dynamic stream that loses a setting of its preset, such as its slowdown or vertical position, could still pass, and so could a retirement that drops a stream from the middle of the list. We want the tests to cover zeroed new slots, the exact particle limit for static streams, preset settings carried into dynamic streams, copies independent of each other, the moment the cap first retires a stream, and the reset after a release. The campaign check should also spawn presets. Existing checks must stay.

The stream functions promise more than the tests hold them to. A dynamic stream is described as a copy of its preset with its particles started, but the lines that check one look at a few values picked by hand. For the second dynamic stream they compare the id with 2 and the colour row with 5, and then move on to the links. The loop over the first stream's six particles looks at active and at yg, and at nothing else about each particle.

That leaves room for a plausible mistake. If somebody adds a setting to the stream record, or rewrites the copy field by field, one forgotten assignment gives a stream with a zero in that field. A zero Cslowdown matters, because the header documents the particle velocity as the value before division by it. A lost y would show only as an effect at the wrong height. I want such a slip to fail in a test that names the field.

I see two ways to cover the copy. One is to add a row of literal expectations after each spawn, which repeats the same twenty lines and drifts as soon as a setting is added. The other is a helper that takes the copy and its preset and compares them field by field. I choose the helper, expectSameSettings, because the preset is the only correct source for the values, and a new setting then needs one more line in one place.

The helper leaves some fields out on purpose. The id, the link and the particle array belong to each stream, so comparing them would be wrong. I also leave out type and behaviour, because the preset reader does not take type from a record and I have no firm promise about either field in a copy. The comment on the helper says that it covers the settings handed on for drawing and motion, which keeps the claim honest.

Comparing a copy with a preset from a file has a weakness of its own: a setting that the record does not give is probably zero on both sides, and then the comparison proves nothing. So one test builds the preset by hand with kovaAddPStmSlot and puts a different non-zero value in nearly every compared field. With y set to 5 in that preset, a copy that loses it holds 0, and the helper reports 0 against 5. The present lines for the second stream, which look at its id and its col, would accept that same loss.

The second helper, expectStarted, states what a first life means: each particle is active, has a life of 1, stands at the stream's position and carries the stream's gy as yg. The first life test shows the gap. It compares p.x with 5 and p.z with 7 but never looks at p.y, although kova_particleInit is documented to start particles at the stream's current position. A direct check that p.y is 6 closes that there, and the helper covers the same ground elsewhere.

The word current deserves its own case. I start five particles, then move the stream, change its gy, mark the particles dead and start them again. All five must be alive at the new place. Their colour rows must again be 0, 2, 4, 6 and 8, because 12 divided by 5 in whole numbers is 2. An implementation that remembers the first position, or that skips dead particles, fails here.

New slots get a small test as well, since the other cases lean on them. The header promises a zeroed stream with a zeroed particle array, linked after last when one is given. I check both the unlinked and the linked call, a handful of stream fields, and the particles of each array. This matters because nbpart is set by the caller and not by the slot function, so a test must be able to rely on its starting at 0.

The particle limit is an inclusive bound, and the value that decides it is PARTICLEMAXNUM itself, which is 65536. The new case puts three records in one entity file, with 1, 65537 and 65536 particles. The middle one must leave a skip trace, and the others must form a list of two with iPStm at 2. A comparison written with the wrong operator would drop the third record as well, and the length check would fail. I put the refused record between two good ones so that the test also shows that reading continues after it. I do this only for the static reader, whose skip trace is known.

The cap has a similar edge. The present test adds past the cap and finds six release traces, including one for stream 6, then counts the survivors and checks the id at the head and the tail. Suppose that retirement released the right number of traces but the list lost stream 20 and kept a duplicate elsewhere: the count, the head id of 7 and the last id would still agree. Checking that each survivor's id is 7 plus its place in the list rules that out, and searching the traces in order from 1 to 6 shows that the oldest go one after another.

That test still jumps over the moment when retirement begins. A separate case therefore fills the list with exactly DYNPSTMMAXNUM streams and expects no release trace, then adds one more and expects exactly one. I alternate two presets with 2 and 5 particles, so the trace must name stream 1 with 2 particles, and the newest stream must have 5. I do not fix the order between the release trace and the adding trace, since the useful facts are which stream goes and what the list looks like afterwards.

Two copies of one preset must also be independent. I change the first copy's position and put out its particles, then expect the second copy to match the preset still and the preset's own particles to remain inactive. Releasing the preset list while both copies are alive is the last step, because shared memory would show there, at least under a memory checker. The release forgets the dynamic head, so the test keeps its own pointer to the first copy and frees the pair through it.

The header also says that any non-empty release resets the counters and forgets the dynamic head. The existing case beside this one covers the null release, which must leave iPStm at 3 and dynPStmNum at 2. I add its counterpart: with the same values set by hand, releasing an unrelated stream must bring both counters to 0 and clear the head. The stream that was the head is not freed by that, so the test releases it itself.

The campaign test counts presets and asks for at least four, but it never uses one. I spawn numbers 0 to 3 from each level's list and check that every stream is created and started. The dynamic list has to be released before the static list and the presets, because either of those releases would forget its head and leak it. Two shared helpers come out of this, lengthOf for counting a list and countOf, which moves up beside the others because a test placed earlier now needs it.

@@ -55,6 +55,59 @@
   for (int row = 0; row < COLORMAXNUM; ++row)
     if (p.r == colors[row][0] && p.g == colors[row][1] && p.b == colors[row][2]) return row;
   return -1;
+}
+
+// Counts the streams of a list; 0 for a null one.
+int lengthOf(const particleStm* list) {
+  int n = 0;
+  for (; list; list = list->partSysNext) ++n;
+  return n;
+}
+
+// Counts occurrences by resuming the search one character after each hit, so overlapping ones
+// would count too.
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Checks the settings for drawing and motion that a preset hands on to its dynamic copy. The id,
+// the link and the particle array are left out, since each stream has its own.
+void expectSameSettings(const particleStm& copy, const particleStm& preset) {
+  SCOPED_TRACE("dynamic stream " + std::to_string(copy.id) + " of preset " + std::to_string(preset.id));
+  EXPECT_EQ(copy.nbpart, preset.nbpart);
+  EXPECT_EQ(copy.time, preset.time);
+  EXPECT_EQ(copy.duration, preset.duration);
+  EXPECT_EQ(copy.size, preset.size);
+  EXPECT_EQ(copy.alpha, preset.alpha);
+  EXPECT_EQ(copy.texid, preset.texid);
+  EXPECT_EQ(copy.x, preset.x);
+  EXPECT_EQ(copy.y, preset.y);
+  EXPECT_EQ(copy.z, preset.z);
+  EXPECT_EQ(copy.gx, preset.gx);
+  EXPECT_EQ(copy.gy, preset.gy);
+  EXPECT_EQ(copy.gz, preset.gz);
+  EXPECT_EQ(copy.Cslowdown, preset.Cslowdown);
+  EXPECT_EQ(copy.Cxspeed, preset.Cxspeed);
+  EXPECT_EQ(copy.Cyspeed, preset.Cyspeed);
+  EXPECT_EQ(copy.Czspeed, preset.Czspeed);
+  EXPECT_EQ(copy.col, preset.col);
+  EXPECT_EQ(copy.rainbow, preset.rainbow);
+}
+
+// Checks that every particle of the stream is in its first life at the stream's position.
+void expectStarted(const particleStm& stream) {
+  SCOPED_TRACE("stream " + std::to_string(stream.id));
+  for (int i = 0; i < stream.nbpart; ++i) {
+    const particles& p = stream.partList[i];
+    EXPECT_EQ(p.active, 1) << "particle " << i;
+    EXPECT_EQ(p.life, 1.0f) << "particle " << i;
+    EXPECT_EQ(p.x, stream.x) << "particle " << i;
+    EXPECT_EQ(p.y, stream.y) << "particle " << i;
+    EXPECT_EQ(p.z, stream.z) << "particle " << i;
+    EXPECT_EQ(p.yg, stream.gy) << "particle " << i;
+  }
 }
 
 }  // namespace
@@ -97,10 +150,54 @@
       EXPECT_LE(p.rot, 360.0f);
       EXPECT_EQ(p.yg, -30.0f);
       EXPECT_EQ(p.x, 5.0f);
+      EXPECT_EQ(p.y, 6.0f);
       EXPECT_EQ(p.z, 7.0f);
     }
     release(stream);
   }
+}
+
+TEST_F(Particles, SlotsStartZeroedAndAreLinkedAfterTheLast) {
+  particleStm* head = kovaAddPStmSlot(nullptr, 3);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->partSysNext, nullptr);
+  particleStm* tail = kovaAddPStmSlot(head, 3);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(head->partSysNext, tail);
+  EXPECT_EQ(tail->partSysNext, nullptr);
+  EXPECT_NE(head->partList, tail->partList);
+  for (const particleStm* s = head; s; s = s->partSysNext) {
+    // The array has room for three particles, but the count is left for the caller to set.
+    EXPECT_EQ(s->nbpart, 0);
+    EXPECT_EQ(s->time, 0.0f);
+    EXPECT_EQ(s->size, 0.0f);
+    EXPECT_EQ(s->col, 0u);
+    EXPECT_EQ(s->rainbow, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s->partList[i].active, 0);
+      EXPECT_EQ(s->partList[i].life, 0.0f);
+    }
+  }
+  release(head);
+}
+
+TEST_F(Particles, FirstLifeStartsAtTheStreamsCurrentPosition) {
+  particleStm* stream = kovaAddPStmSlot(nullptr, 5);
+  stream->nbpart = 5;
+  stream->x = -3, stream->y = 8, stream->z = 0.5f;
+  stream->gy = -9;
+  kova_particleInit(stream, stream->partList);
+  expectStarted(*stream);
+  // Moves the stream and puts its particles out: a new start must bring all of them back, at the
+  // new place and with the new gravity.
+  stream->x = 12, stream->y = -2, stream->z = 40;
+  stream->gy = 4;
+  for (int i = 0; i < 5; ++i) stream->partList[i].active = 0, stream->partList[i].life = 0;
+  EXPECT_EQ(kova_particleInit(stream, stream->partList), 1);
+  expectStarted(*stream);
+  // The colours are spread from row 0 again, in steps of 12 / 5 = 2.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rowOf(stream->partList[i]), 2 * i);
+  release(stream);
 }
 
 TEST_F(Particles, RandomDrawsVaryBetweenParticles) {
@@ -178,6 +275,7 @@
   // The colour 14 is brought into the 12 rows: 14 - 12 = 2.
   EXPECT_EQ(a.col, 2u);
   EXPECT_EQ(a.rainbow, 0);
+  expectStarted(a);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(a.partList[i].active, 1);
     EXPECT_EQ(a.partList[i].yg, 30.0f);
@@ -294,6 +392,24 @@
             "- kova \tlog : Xml Definition parsing Success ! [ loading PStm in def/huge.xml ]!\n"
             "- kova \tlog : Creating Static PStm List!\n");
   EXPECT_EQ(iPStm, 0);
+}
+
+TEST_F(Particles, StaticStreamsMayHoldTheParticleLimitButNoMore) {
+  // The refused record stands between two good ones, to show that reading goes on after it.
+  ASSERT_TRUE(writeFile("def/limit.xml", "<e>" + particle(1, "0") + particle(PARTICLEMAXNUM + 1, "0") +
+                                             particle(PARTICLEMAXNUM, "0") + "</e>"));
+  CaptureStdout();
+  particleStm* list = kovaLoadPStmXmlCfg("def/limit.xml");
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(countOf(out, " Alloc PStm : "), 2) << out;
+  EXPECT_EQ(countOf(out, " PStm skipped : "), 1) << out;
+  EXPECT_EQ(countOf(out, " PStm skipped : #nbpart " + std::to_string(PARTICLEMAXNUM + 1) + "\n"), 1) << out;
+  ASSERT_EQ(lengthOf(list), 2);
+  EXPECT_EQ(iPStm, 2);
+  EXPECT_EQ(list->nbpart, 1);
+  EXPECT_EQ(list->partSysNext->nbpart, PARTICLEMAXNUM);
+  expectStarted(*list->partSysNext);
+  release(list);
 }
 
 TEST_F(Particles, DynamicStreamsCopyTheirPresetAndFormTheDynamicList) {
@@ -335,6 +451,8 @@
     EXPECT_EQ(first->partList[i].active, 1);
     EXPECT_EQ(first->partList[i].yg, -9.0f);
   }
+  expectSameSettings(*first, *preset2);
+  expectStarted(*first);
   // Dynamic streams count in iPStm as well: one static and one dynamic make 2. dynPStmNum holds
   // the dynamic ones alone.
   EXPECT_EQ(iPStm, 2);
@@ -346,6 +464,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->id, 2);
   EXPECT_EQ(second->col, 5u);
+  expectSameSettings(*second, *preset2->partSysNext);
+  expectStarted(*second);
   EXPECT_EQ(first->partSysNext, second);
   EXPECT_EQ(kovaGetDynPStm(), first);
 
@@ -405,15 +525,92 @@
   release(again);
 }
 
-namespace {
-// Counts occurrences by resuming the search one character after each hit, so overlapping ones
-// would count too.
-int countOf(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-}  // namespace
+TEST_F(Particles, DynamicStreamsTakeTheSettingsOfTheirPreset) {
+  // Built by hand with non-zero settings, so that one the copy forgot would show as a 0.
+  particleStm* preset = kovaAddPStmSlot(nullptr, 3);
+  preset->id = 0;
+  preset->nbpart = 3;
+  preset->time = 1.5f;
+  preset->duration = 0.75f;
+  preset->size = 2.5f;
+  preset->alpha = 0.5f;
+  preset->texid = 9;
+  preset->x = -4, preset->y = 5, preset->z = 6;
+  preset->gx = 0.25f, preset->gy = -7, preset->gz = 0.125f;
+  preset->Cslowdown = 3;
+  preset->Cxspeed = 11, preset->Cyspeed = 12, preset->Czspeed = 13;
+  preset->col = 8;
+  preset->rainbow = 1;
+  CaptureStdout();
+  particleStm* copy = kovaAddDynPStmSlot(nullptr, preset, 0);
+  GetCapturedStdout();
+  ASSERT_NE(copy, nullptr);
+  expectSameSettings(*copy, *preset);
+  expectStarted(*copy);
+  // The stream has not run yet.
+  EXPECT_EQ(copy->accum, 0.0f);
+  release(preset);
+  release(copy);
+}
+
+TEST_F(Particles, CopiesOfOnePresetShareNothing) {
+  ASSERT_TRUE(writeFile("def/presets.xml",
+                        "<p>" + particle(4, "3", "<posx>2</posx><time>0.5</time>") + "</p>"));
+  particleStm* presets = quietly(kovaLoadPStmPresetXmlCfg, "def/presets.xml");
+  ASSERT_NE(presets, nullptr);
+  CaptureStdout();
+  particleStm* first = kovaAddDynPStmSlot(nullptr, presets, 0);
+  particleStm* second = kovaAddDynPStmSlot(first, presets, 0);
+  GetCapturedStdout();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->partList, second->partList);
+  // Moves the first copy and puts its particles out, which must reach neither the second copy nor
+  // the preset.
+  first->x = 50;
+  first->time = 0;
+  for (int i = 0; i < first->nbpart; ++i) first->partList[i].active = 0, first->partList[i].x = 50;
+  EXPECT_EQ(presets->x, 2.0f);
+  EXPECT_EQ(presets->time, 0.5f);
+  for (int i = 0; i < presets->nbpart; ++i) EXPECT_EQ(presets->partList[i].active, 0);
+  expectSameSettings(*second, *presets);
+  expectStarted(*second);
+  // The copies outlive their preset. Its release forgets the dynamic head, so the two are freed
+  // through the first one.
+  release(presets);
+  EXPECT_EQ(second->nbpart, 4);
+  expectStarted(*second);
+  release(first);
+}
+
+TEST_F(Particles, AFullDynamicListRetiresItsHeadForOneMore) {
+  ASSERT_TRUE(writeFile("def/presets.xml", "<p>" + particle(2, "1") + particle(5, "4") + "</p>"));
+  particleStm* presets = quietly(kovaLoadPStmPresetXmlCfg, "def/presets.xml");
+  particleStm* last = nullptr;
+  CaptureStdout();
+  // The presets alternate, so the oldest stream has 2 particles.
+  for (int i = 0; i < DYNPSTMMAXNUM; ++i) last = kovaAddDynPStmSlot(last, presets, i % 2);
+  std::string out = GetCapturedStdout();
+  // Reaching the cap releases nothing yet.
+  EXPECT_EQ(countOf(out, "#dealloc PStm : "), 0) << out;
+  ASSERT_EQ(lengthOf(kovaGetDynPStm()), DYNPSTMMAXNUM);
+  EXPECT_EQ(kovaGetDynPStm()->id, 1);
+  particleStm* secondOldest = kovaGetDynPStm()->partSysNext;
+
+  CaptureStdout();
+  particleStm* newest = kovaAddDynPStmSlot(last, presets, 1);
+  out = GetCapturedStdout();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(countOf(out, "#dealloc PStm : "), 1) << out;
+  EXPECT_EQ(countOf(out, "#dealloc PStm : 1, pos #0.000000 #0.000000 #0.000000, #nb part 2\n"), 1) << out;
+  EXPECT_EQ(kovaGetDynPStm(), secondOldest);
+  EXPECT_EQ(lengthOf(kovaGetDynPStm()), DYNPSTMMAXNUM);
+  EXPECT_EQ(last->partSysNext, newest);
+  EXPECT_EQ(newest->id, DYNPSTMMAXNUM + 1);
+  EXPECT_EQ(newest->nbpart, 5);
+  expectStarted(*newest);
+  release(kovaGetDynPStm());
+  release(presets);
+}
 
 // Holding Insert adds a stream every frame: beyond the cap each new one retires the oldest,
 // with its release trace, so every stream added is released exactly once.
@@ -431,8 +628,18 @@
   EXPECT_EQ(countOf(out, " Adding Dyn PStm : "), added);
   EXPECT_EQ(countOf(out, "#dealloc PStm : "), 6);
   EXPECT_NE(out.find("#dealloc PStm : 6, "), std::string::npos) << out;
+  // Each search starts where the one before ended, so the traces must come oldest first.
+  size_t at = 0;
+  for (int id = 1; id <= 6; ++id) {
+    at = out.find("#dealloc PStm : " + std::to_string(id) + ", ", at);
+    EXPECT_NE(at, std::string::npos) << "stream " << id << "\n" << out;
+  }
   int alive = 0;
-  for (const particleStm* s = kovaGetDynPStm(); s; s = s->partSysNext) ++alive;
+  for (const particleStm* s = kovaGetDynPStm(); s; s = s->partSysNext, ++alive) {
+    // No number is missing among those left, and retiring others does not disturb them.
+    EXPECT_EQ(s->id, 7 + alive);
+    expectStarted(*s);
+  }
   EXPECT_EQ(alive, DYNPSTMMAXNUM);
   // Streams 1 to 6 are gone, so the list starts at 7. Numbers are not reused, and the newest
   // stream's number equals the count of streams added.
@@ -461,6 +668,22 @@
   EXPECT_EQ(kovaGetDynPStm(), stream);
   EXPECT_EQ(iPStm, 3);
   EXPECT_EQ(dynPStmNum, 2u);
+}
+
+TEST_F(Particles, ReleasingAnotherListResetsTheCountersAndTheDynamicHead) {
+  particleStm* dynamic = kovaAddPStmSlot(nullptr, 0);
+  particleStm* other = kovaAddPStmSlot(nullptr, 0);
+  // Set by hand, as above: the released stream is not part of the dynamic list, and the reset
+  // happens all the same.
+  FirstDynPStm = dynamic;
+  iPStm = 3;
+  dynPStmNum = 2;
+  release(other);
+  EXPECT_EQ(kovaGetDynPStm(), nullptr);
+  EXPECT_EQ(iPStm, 0);
+  EXPECT_EQ(dynPStmNum, 0u);
+  // The forgotten head is still allocated, and TearDown can no longer find it.
+  release(dynamic);
 }
 
 // Every level of the generated campaign has static streams and the presets play spawns.
@@ -481,9 +704,18 @@
     particleStm* statics = kovaLoadPStmXmlCfg(entity);
     particleStm* presets = kovaLoadPStmPresetXmlCfg(preset);
     EXPECT_NE(statics, nullptr) << current;
-    int count = 0;
-    for (particleStm* p = presets; p; p = p->partSysNext) ++count;
-    EXPECT_GE(count, 4) << current;
+    EXPECT_GE(lengthOf(presets), 4) << current;
+    particleStm* last = nullptr;
+    for (int num = 0; num < 4; ++num) {
+      particleStm* spawned = kovaAddDynPStmSlot(last, presets, num);
+      EXPECT_NE(spawned, nullptr) << current << ", preset " << num;
+      if (spawned) {
+        expectStarted(*spawned);
+        last = spawned;
+      }
+    }
+    // The dynamic streams go first, since releasing any other list forgets their head.
+    kovaFreePStmList(kovaGetDynPStm());
     // Both lists go before the next level is loaded, so streams do not pile up and the static
     // counter starts from 0 again.
     kovaFreePStmList(statics);
